When an output target is a symbolic link to a regular file, saving to it destroys the link: a new regular file takes the link's place, and the file it pointed to keeps its old contents. People who link an output name into another folder lose that arrangement on the first save. Writing to such a link should leave it in place and replace the file it leads to, or create that file if it does not exist yet. If that file's folder cannot be used, the write should fail with an error that also names where the link leads. Looping links may be handled as now.

The inconsistency is between how a target is judged and how it is replaced. outputTargetKind calls stat, and stat follows links, so a link to a regular file comes back as OutputTarget::Replace on the strength of the file behind it. writeFileAtomically then passes the same target string to rename, and rename acts on the directory entry with that name, which is the link. The file that was inspected is therefore not the file that gets replaced.

Take out.png in the current folder as a link to renders/latest.png. Today createTemporaryBeside receives "out.png", makes a temporary named ./.qr- plus six characters, and rename puts it over out.png. The call returns true, out.png is now a regular file, and renders/latest.png still holds the previous image. Anything that reads renders/latest.png gets stale data, and no error tells the user so.

What I want is the path whose directory entry really should change. For a plain file that is the target itself. For a link it is the end of the chain. I compute it once in writeFileAtomically, after the kind has been decided, and use it for both the temporary and the rename. These two have to agree, because the rename is a single step within one file system only when the temporary lies in the folder of the file being replaced.

The obvious shortcut is a library call that canonicalises the whole path, such as realpath, but realpath fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to pass as an output, so I walk the links myself with std::filesystem::read_symlink and its error_code overload. An error from it means that the current path is not a link that can be read, and the walk stops there. <filesystem> is already included, so only <system_error> is new.

Relative links need care. The text of a link counts from the folder that holds the link, so each step is file.parent_path() / next. For sub/out.png linking to ../shared/a.png this gives sub/../shared/a.png. I deliberately do not normalise that to shared/a.png, because sub may itself be a link to a folder elsewhere, and then ".." has to be resolved by the kernel and not by string surgery. An absolute link needs no branch, since operator/ on paths discards the left side when the right side is absolute.

With the first example under the new lines, the first look at out.png yields renders/latest.png, and its parent path is empty, so the joined path is simply renders/latest.png. The second look finds that this is not a link and stops. The temporary is created in renders, and rename replaces renders/latest.png. out.png is still a link and now shows the new image.

The walk needs a bound, because two links can point at each other. Linux follows at most 40 links, so I use the same number in kMaxLinks. The loop condition is <= and not <, because a chain of exactly 40 links needs a 41st look to establish that its end is not a link. If the bound is exceeded, followLinks returns the original target. stat fails on such a loop, and outputTargetKind already treats any target that stat cannot see as new, so the looping link is replaced just as it is today. Making that a failure would throw away a finished output for the sake of a link that leads nowhere.

There is one more way for the walk to mislead. The links under /proc/self/fd, which /dev/stdout goes through, open a descriptor's file directly, and their text is only a description of it. If the file has been deleted, the text ends in " (deleted)", and following it literally would create a file with that odd name. So after the walk I compare what stat reaches through the target with what it reaches through the result, by device and inode. If they differ, or only one of them exists, followLinks returns the target and the outcome is the present one. Both being absent counts as agreement, and that is what lets a link to a file not yet written go through.

Permissions need no change. permissionsFor uses stat on the target, which by its own comment gives 0644 when stat cannot see the file, and stat looks through the link anyway. The mode applied to the temporary is therefore that of renders/latest.png when it exists, and 0644 when the link leads to a new file.

Some writes that succeed today will fail. If out.png links to gone/out.png and the folder gone does not exist, the present lines drop a regular file over the link and report success. The new lines try to create the temporary in gone and fail. I think that is right, since the user asked for output at that location. However, "out.png: cannot create a file beside it: No such file or directory" would be baffling when the folder of out.png is plainly there. The message therefore becomes "out.png (a link to gone/out.png): cannot create a file beside it: No such file or directory".

I build that name before anything can fail, so composing it does not come between the failing call and the read of errno. When the target is not a link, the name is exactly the target, so the error texts for ordinary files stay as they are. Failures after the temporary exists, such as a failed rename, use the same name. Refusals of folders and FIFOs return before any link is followed, and their text is untouched.

It is tempting to put the link handling into createTemporaryBeside, but that would break another caller. file_io.cpp calls outputTargetKind and createTemporaryBeside itself, with its own pending.target, and probably renames the temporary over that same name later. If the temporary appeared in the linked file's folder, that rename could cross file systems and fail. So createTemporaryBeside keeps using the folder of the name it is given, and I say so in its comment. Whether the state files should also keep links is a separate question that has to be checked there.

The callers of writeFileAtomically, among them the PNG and EXR outputs and the scene saver, pass a path and an error string and need no change. They gain the link behaviour as it stands. The import command also calls createTemporaryBeside on args.output, probably as an early check that the folder is writable. For a link, that check looks at the link's folder, so a bad destination would surface only at the final write, with the fuller error text.

A test should create a link to an existing file with an unusual mode, write through it, and check that the link is still a link, that the linked file has the new bytes and the same mode, and that neither folder holds a leftover temporary. Further cases are a relative link in a subfolder that uses "..", a chain of two links, and a link to a missing file in an existing folder, which should create that file. A link into a missing folder should return false, keep the link and name both paths in the error. Finally, two links that point at each other should still end with a regular file at the target.

@@ -1,10 +1,12 @@
 /*
  * Writes an output file whole: outputTargetKind decides whether the target is replaced, written in
- * place as a character device, or refused. A replacement is written to a temporary from
- * createTemporaryBeside, flushed, given the target's permissions and only then renamed over the
- * target; any failure after that point unlinks the temporary. A device goes through
+ * place as a character device, or refused. When the target is a symbolic link, followLinks finds
+ * the file it leads to; that file is the one replaced, and the link stays. A replacement is written
+ * to a temporary from createTemporaryBeside, flushed, given the target's permissions and only then
+ * renamed over the file; any failure after that point unlinks the temporary. A device goes through
  * openDeviceForWriting, which re-checks the opened descriptor, and the same writeAll loop. Every
- * error is text naming the target, followed by the errno reason.
+ * error is text naming the target, followed by the errno reason; a failed replacement through a
+ * link also names the file the link leads to.
  */
 #include "minihost/files/atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace minihost {
 
@@ -32,6 +35,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How many links are followed from one target before the chain is taken for a loop; Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether both names reach the same file, or neither of them reaches any.
+bool reachSameFile(const std::string &one, const std::string &other) {
+    struct stat oneInfo;
+    struct stat otherInfo;
+    const bool oneSeen = ::stat(one.c_str(), &oneInfo) == 0;
+    const bool otherSeen = ::stat(other.c_str(), &otherInfo) == 0;
+    if (!oneSeen || !otherSeen) return oneSeen == otherSeen;
+    return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// The path a replacement is renamed to: `target` itself when it is not a symbolic link, otherwise
+// the end of its chain of links, which need not exist yet. A chain that loops, or whose text does
+// not lead to the file that opening `target` reaches (as under /proc/self/fd), gives `target`.
+std::string followLinks(const std::string &target) {
+    std::filesystem::path file = target;
+    // One look more than kMaxLinks: the last one sees that the end of the chain is not a link.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) return reachSameFile(target, file.string()) ? file.string() : target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Not normalised, because ".." after a linked folder is for the kernel to resolve.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// The target as an error names it: as the caller gave it and, for a followed link, with the file
+// it leads to, whose folder is the one that matters.
+std::string nameInErrors(const std::string &target, const std::string &file) {
+    if (file == target) return target;
+    return target + " (a link to " + file + ")";
 }
 
 // Keeps every permission bit of an existing target, set-id and sticky included (mask 07777); a
@@ -69,7 +110,8 @@
 
 OutputTarget outputTargetKind(const std::string &target, std::string &why) {
     struct stat info;
-    // A target stat cannot see, for any reason, counts as new and is replaced; stat follows links.
+    // A target stat cannot see, for any reason, counts as new and is replaced. stat follows links,
+    // so a link is judged by the file it leads to, which is also what writeFileAtomically replaces.
     if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return OutputTarget::Replace;
     if (S_ISCHR(info.st_mode)) return OutputTarget::InPlace;
     why = kindOf(info.st_mode);
@@ -96,6 +138,8 @@
 
 int createTemporaryBeside(const std::string &target, std::string &temporary) {
     const std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    // The folder is that of the name given, even when the name is a link: a caller that renames the
+    // temporary over `target` itself needs both in one folder.
     // For a bare name such as "out.png" the pattern is "./.qr-XXXXXX"; mkstemp fills in the X's
     // inside the string's own buffer, so `temporary` ends up holding the real name.
     temporary = ((dir.empty() ? std::filesystem::path(".") : dir) / ".qr-XXXXXX").string();
@@ -111,10 +155,13 @@
     case OutputTarget::InPlace: return writeInPlace(target, bytes, error);
     case OutputTarget::Replace: break;
     }
+    // rename acts on the name it is given, so a link has to be followed before it.
+    const std::string file = followLinks(target);
+    const std::string name = nameInErrors(target, file);
     std::string temporary;
-    const int fd = createTemporaryBeside(target, temporary);
+    const int fd = createTemporaryBeside(file, temporary);
     if (fd < 0) {
-        error = target + ": cannot create a file beside it: " + std::strerror(errno);
+        error = name + ": cannot create a file beside it: " + std::strerror(errno);
         return false;
     }
     std::string why;
@@ -124,13 +171,13 @@
     else if (::fchmod(fd, permissionsFor(target)) != 0)
         why = std::string("cannot set permissions: ") + std::strerror(errno);
     if (::close(fd) != 0 && why.empty()) why = std::string("close failed: ") + std::strerror(errno);
-    // The temporary lies in the target's folder, so rename swaps it in within one file system in a
+    // The temporary lies in the folder of `file`, so rename swaps it in within one file system in a
     // single step.
-    if (why.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (why.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
         why = std::string("cannot replace: ") + std::strerror(errno);
     if (why.empty()) return true;
     ::unlink(temporary.c_str());
-    error = target + ": " + why;
+    error = name + ": " + why;
     return false;
 }
 
